Editing a measurement whose operation holds more than one constraint mixes them up. The stored FROM and TO features end up on the last constraint, although the record reads the first one, so the next load shows another constraint's features. The edited constraint also loses its type and value, which the record does not show. An edit should keep the replaced constraint in first place with its type and value, and leave the other constraints in their order behind it. A store that fails should put the constraints back in their old order. Creating a measurement should work as before.

StoreToModel treats an edit as an exchange of one constraint. It takes the constraint at index 0 off the operation, writes note, name and description, and then calls AddConstraint with the newly built one. The comment beside the removal says that the first constraint is the one the load reads, so the record clearly stands for index 0.

The trouble is that AddConstraint appends. With a single constraint the list is empty after the removal, and the appended one lands at index 0. With two or more, the old second constraint moves up to index 0 and the new one goes to the end. The next load then reads features that the user never edited, and the next edit removes that unrelated constraint.

Take an operation with C0, which joins A to B, and C1, which joins D to E. The user changes B to F and stores. Under the present lines C0 is removed, which leaves C1 alone, and the new constraint N is appended, so the operation holds C1, N. A load now gives D and E. A second store from that record would drop C1 for good. The result I want is N, C1, so that a load gives A and F.

The rollback has the same flaw. Its comment promises that the old constraint is again at index 0, but it removes the new constraint and appends the old one. If the view refuses the annotation in the example, the operation goes from C1, N to C1, C0. The document is then not as it was before the store, although undoing the store is the only purpose of StoreRollback.

The second loss is quieter. An IAPConstraint has a type and an optional value besides its features. The new constraint gets object and target features and nothing else, so if C0 has type 3 and the value 2.5, N has whatever type CreateProcessElement gives it and no value. The record has no field for either, so the user cannot have meant to clear them by changing a feature name.

One alternative is to keep C0 and change its feature lists in place, which would preserve its place, type and value together. I decide against it because the present order has a good property: the constraint is completed while it belongs to no operation, so a refused feature ends the store with the node unchanged. Changing C0 itself would give that up and would need an undo for both feature lists.

Another alternative is to append N and then move each later constraint behind it by removing and adding it again. That gives the right order, but the undo would have to know how far the moving got. IAPOperation has no call that inserts at an index, so some removing and adding is unavoidable, and I prefer a form whose undo does not depend on progress.

So I let one helper, ReplaceConstraints, make the operation hold exactly a given list. It removes what the operation holds, from the last index down, and adds the wanted constraints in order. The store calls it with the new constraint in first place and the later ones behind it, and the rollback calls it with the old list. In the example both C0 and C1 are in the old list, so the undo ends at C0, C1 whichever step failed.

The old list has to be complete before anything changes. I read it with ReadConstraints next to the building of the new constraint, before the rollback object exists. A failing GetNumConstraints or GetConstraint therefore returns E_FAIL while the node is still in its container, where today the node has already been taken out and must be put back. The vector also holds a reference on each constraint, so none of them can disappear while it is off the operation.

The type and value move across in CarryConstraintSettings at the same early point, after the features are added and before the node is touched. The value is copied only when IsValueSet says there is one, because SetValue also marks the value as set, and copying unconditionally would turn "no value" into a set zero. A failure here ends the store, since finishing it would lose the data silently. I leave out the kinematic settings of IAPConstraint2, because this is a measurement's constraint.

The rollback fields need one exception to their rule. The comment says each field is set right after the step it undoes. Replacing a list takes several calls, and a failure in the middle must be undone as well, so m_oldConstraints and m_operation are set just before the replacement. That is safe because restoring the old list is correct even if nothing has changed yet. If the store fails earlier, for instance in SetNote, m_operation is still null and the constraints are not touched at all.

The edge cases are few. An edited operation without constraints gives an empty old list, so the new constraint is simply the first, and a rollback leaves the operation empty again. A created node takes the same path with an empty list, and its rollback deletes the node and returns before it reaches the constraints. When a constraint is refused while the list is being added, the helper continues with the others and reports the failure at the end, so that an undo restores as much as it can.

Callers do not change. The measurement dialog and the tool set the values and call StoreToModel as they do now, and they get the same S_OK or E_FAIL. With one constraint the only difference is that its type and value survive. With several, the later constraints are removed and added again, so document sinks probably hear a few more change notifications during such an edit, which still has to be checked against any sink that counts them.

A test should build an operation with two constraints, give the first a type and a value, edit the record and store. It should then expect the new features at index 0 with that type and value, and the same second constraint object at index 1. A second case should make the view fail and expect both original constraint objects at their original indexes. A third should use a first constraint without a value and expect IsValueSet to give zero after the store.

@@ -66,9 +66,53 @@
   }
 };
 
+using Constraints = std::vector<CComPtr<IAPConstraint>>;
+
+// The constraints of an operation in their order. The list keeps each one alive while it is off
+// the operation. On failure those read so far stay in out, and the caller drops them.
+HRESULT ReadConstraints(IAPOperation* operation, Constraints* out) {
+  int count = 0;
+  if (FAILED(operation->GetNumConstraints(&count))) return E_FAIL;
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPConstraint> constraint;
+    if (FAILED(operation->GetConstraint(i, &constraint)) || !constraint) return E_FAIL;
+    out->push_back(constraint);
+  }
+  return S_OK;
+}
+
+// Makes the operation hold exactly these constraints in this order. A constraint can only be
+// appended, so everything is taken off first. The result does not depend on what the operation
+// held before, which lets the rollback use it after a replacement that stopped halfway.
+HRESULT ReplaceConstraints(IAPOperation* operation, const Constraints& constraints) {
+  int count = 0;
+  if (FAILED(operation->GetNumConstraints(&count))) return E_FAIL;
+  for (int i = count - 1; i >= 0; --i)
+    if (FAILED(operation->RemoveConstraintByIndex(i))) return E_FAIL;
+  // A refused constraint does not keep the later ones off: an undo restores what it can.
+  HRESULT result = S_OK;
+  for (const CComPtr<IAPConstraint>& constraint : constraints)
+    if (FAILED(operation->AddConstraint(constraint.p))) result = E_FAIL;
+  return result;
+}
+
+// Gives a constraint the type and value of the one it replaces. The record has no field for them,
+// so an edit would otherwise drop them unseen.
+HRESULT CarryConstraintSettings(IAPConstraint* from, IAPConstraint* to) {
+  int type = 0;
+  if (FAILED(from->GetConstraintType(&type)) || FAILED(to->SetConstraintType(type))) return E_FAIL;
+  long valueSet = 0;
+  if (FAILED(from->IsValueSet(&valueSet))) return E_FAIL;
+  // SetValue marks the value as set, so it is called only where there was one.
+  if (!valueSet) return S_OK;
+  double value = 0;
+  if (FAILED(from->GetValue(&value)) || FAILED(to->SetValue(value))) return E_FAIL;
+  return S_OK;
+}
+
 // Undoes a store that did not finish: a new node is deleted; an edited node
-// leaves wherever it was put, gets its old constraint, texts and values
-// back and returns to its old place.
+// leaves wherever it was put, gets its old constraints in their old order,
+// its texts and values back and returns to its old place.
 class StoreRollback {
  public:
   // Starts with nothing to undo. The store fills in the fields as its steps succeed, and the
@@ -86,13 +130,10 @@
     // The node must leave its new place before it is put back, or it would be a child already when
     // InsertChild runs at the end.
     if (m_placedIn) m_document->RemoveChild(m_placedIn, m_node);
-    if (m_operation) {
-      // Either constraint may be missing: the new one when the store failed before adding it, the
-      // old one when the operation had none. The new one goes first, so that the old one is again
-      // at index 0, where load and store look for it.
-      if (m_newConstraint) m_operation->RemoveConstraint(m_newConstraint);
-      if (m_oldConstraint) m_operation->AddConstraint(m_oldConstraint);
-    }
+    // The whole list is put back, so the old first constraint is again at index 0, where load and
+    // store look for it, and the others follow it as before. The list is empty when the operation
+    // had no constraint.
+    if (m_operation) ReplaceConstraints(m_operation, m_oldConstraints);
     if (m_textsTaken) {
       m_element->SetName(m_name);
       m_element->SetDescription(m_description);
@@ -114,9 +155,9 @@
   CComPtr<IAPNode> m_detachedFrom;
   int m_index = -1;
   CComPtr<IAPNode> m_placedIn;
+  // Set just before the constraints are replaced; while it is null they are untouched.
   CComPtr<IAPOperation> m_operation;
-  CComPtr<IAPConstraint> m_oldConstraint;
-  CComPtr<IAPConstraint> m_newConstraint;
+  Constraints m_oldConstraints;
   bool m_textsTaken = false;
   CString m_name, m_description, m_note;
   bool m_valuesTaken = false;
@@ -340,8 +381,15 @@
   if (!IsNodeInDocument(document, container) ||
       (m_mode == QX_RECORD_EDIT && !IsNodeInDocument(document, As<IAPNode>(m_pElement.p))))
     return E_FAIL;
-  // The constraint is completed while it belongs to no operation, so a feature it refuses ends the
-  // store with the node unchanged.
+  // What an edited operation holds now. The record stands for the first constraint only; the later
+  // ones stay as they are.
+  Constraints held;
+  if (m_mode == QX_RECORD_EDIT) {
+    CComPtr<IAPOperation> edited = As<IAPOperation>(m_pElement.p);
+    if (!edited || FAILED(ReadConstraints(edited, &held))) return E_FAIL;
+  }
+  // The constraint is completed while it belongs to no operation, so a feature or setting it
+  // refuses ends the store with the node unchanged.
   CComPtr<IAPConstraint> constraint;
   if (FAILED(document->CreateProcessElement(CLSID_APConstraint, IID_IAPConstraint,
                                             reinterpret_cast<void**>(&constraint))) ||
@@ -351,16 +399,17 @@
     if (FAILED(constraint->AddObjectFeature(f))) return E_FAIL;
   for (IAPFeature* f : to)
     if (FAILED(constraint->AddTargetFeature(f))) return E_FAIL;
+  if (!held.empty() && FAILED(CarryConstraintSettings(held[0].p, constraint))) return E_FAIL;
 
   // From here on, each return before the commit runs the rollback. Each of its fields must
-  // therefore be set right after the step it undoes, not before.
+  // therefore be set right after the step it undoes, not before. The constraints are the
+  // exception: replacing them takes several calls, and restoring them is right after any of these.
   StoreRollback rollback(document);
   CComPtr<IAPNode> node;
   if (m_mode == QX_RECORD_EDIT) {
     node = As<IAPNode>(m_pElement.p);
-    CComPtr<IAPOperation> operation = As<IAPOperation>(m_pElement.p);
     CComPtr<IAPMeasurementOperation4> measurement = As<IAPMeasurementOperation4>(m_pElement.p);
-    if (!node || !operation || !measurement) return E_FAIL;
+    if (!node || !measurement) return E_FAIL;
     rollback.m_node = node;
     rollback.m_element = m_pElement;
     // The old texts and values are read before the first change, since the writes further down
@@ -382,16 +431,6 @@
       return E_FAIL;
     rollback.m_detachedFrom = container;
     rollback.m_index = index;
-    rollback.m_operation = operation;
-    int count = 0;
-    if (FAILED(operation->GetNumConstraints(&count))) return E_FAIL;
-    if (count != 0) {
-      CComPtr<IAPConstraint> old;
-      if (FAILED(operation->GetConstraint(0, &old)) || !old) return E_FAIL;
-      // Only the first constraint is replaced, the same one the load reads.
-      operation->RemoveConstraint(old);
-      rollback.m_oldConstraint = old;
-    }
   } else {
     if (FAILED(document->CreateProcessElement(CLSID_APMeasurementOperation, IID_IAPNode,
                                               reinterpret_cast<void**>(&node))) ||
@@ -407,9 +446,16 @@
   CComPtr<IAPOperation> operation = As<IAPOperation>(node.p);
   if (!operation || FAILED(element->SetName(m_name)) || FAILED(element->SetDescription(m_description)))
     return E_FAIL;
-  if (FAILED(operation->AddConstraint(constraint))) return E_FAIL;
+  // Only the first constraint is replaced, the same one the load reads, and the new one takes its
+  // place at index 0. A new node has none yet and gets just this one.
+  Constraints wanted = held;
+  if (wanted.empty())
+    wanted.push_back(constraint);
+  else
+    wanted[0] = constraint;
+  rollback.m_oldConstraints = held;
   rollback.m_operation = operation;
-  rollback.m_newConstraint = constraint;
+  if (FAILED(ReplaceConstraints(operation, wanted))) return E_FAIL;
 
   CComPtr<IAPMeasurementOperation> measurement = As<IAPMeasurementOperation>(node.p);
   if (!measurement) return E_FAIL;
